The demo window screenshot test only works when one logical pixel equals one image pixel. On a screen with a scale factor, it expects the wrong image size and looks for the captions in the wrong part of the picture. It should check the same size and caption places at the screen's scale, so that a correct window passes there too.

`form.grab()` produces a picture in device pixels, while widget sizes and `mapTo` positions are in logical pixels. The present test treats them as the same unit. It compares `image.size()` with 640 by 420 plus the menu bar's height, and `DarkBounds` uses the label's logical rectangle directly as pixel indices. That is right at a ratio of 1 only. Reloading the PNG makes this easy to miss, because the reloaded `QImage` starts with a device pixel ratio of 1 whatever the grab had. Scaled screens matter to this program, since `TForm` already takes a large scale factor into account when it fits a window to the screen.

At a ratio of 2, the file is 1280 pixels wide, so the size check fails against 640. A label at logical x 100 to 199 is drawn at pixels 200 to 399, but the present loop reads pixels 100 to 199, which belong to whatever lies left of the label. With the ratio applied, the expected width becomes 1280 and the loop reads pixels 200 to 399. A dark pixel at x 204 is reported as logical 102, which is 2 from the label's left edge and so within the margin of 4. At a ratio of 1, the same label is still read at 100 to 199 and a dark pixel keeps its own coordinate.

I give the reloaded image the form's ratio and let `DarkBounds` convert in both directions. The alternative is to scale the label's rectangle in the test, but then the margin of 4 and the centre tolerance in `placed` would need scaling as well, and the failure messages would print device pixels. With logical bounds coming back, those limits keep their meaning. Rendering the form into an image with a ratio of 1 would also avoid the mismatch, but it would no longer check the picture that the grab saves.

Fractional ratios such as 1.25 need some care. Rounding the position and the size separately can push a rectangle at the window's edge one pixel past the image, so I clip it to `image.rect()`. Rounding can also shift a reported edge by about one logical pixel, which is small next to the margin of 4. The existing three labels pin the behaviour down; running the test with a scale factor of 2 is the useful extra check.

@@ -27,17 +27,21 @@
 
 namespace {
 
-// The smallest rectangle around the dark pixels (text) of `area` of `image`.
+// The smallest rectangle around the dark pixels (text) of `area` of `image`. Both rectangles are
+// in logical pixels; the image's device pixel ratio leads from them to the image's own pixels.
 QRect DarkBounds(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // Clipped, as rounding at a fractional ratio can reach one pixel past the image.
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
     // An empty QRect is the start; OR-ing a 1x1 rect into an empty one gives just that rect, so
     // bounds grows only from dark pixels and stays empty when there are none, which the test
     // reports as "no caption drawn".
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
+                bounds |= QRect(int(x / ratio), int(y / ratio), 1, 1);
     return bounds;
 }
 
@@ -50,10 +54,14 @@
     const QString file = TestEnvironment::freshDir(QStringLiteral("screenshot")) + "/demo.png";
     ASSERT_TRUE(form.grab().save(file, "PNG"));
     // Reloading from disk checks the file that was written, not the in-memory grab.
-    const QImage image(file);
+    QImage image(file);
     ASSERT_FALSE(image.isNull());
-    // The grab includes the menu bar, so its height is added to the 420 pixels expected below it.
-    EXPECT_EQ(image.size(), QSize(640, 420 + form.MenuBar()->height()));
+    // The file holds device pixels but not their ratio to the form's logical ones.
+    const qreal ratio = form.devicePixelRatioF();
+    image.setDevicePixelRatio(ratio);
+    // The grab includes the menu bar, so its height is added to the 420 logical pixels expected
+    // below it.
+    EXPECT_EQ(image.size(), QSize(640, 420 + form.MenuBar()->height()) * ratio);
     enum Place { Start, Middle, End };
     const struct {
         Te3_Label *label;
@@ -79,7 +87,7 @@
     for (const auto &l : labels) {
         SCOPED_TRACE(l.label->objectName().toStdString());
         // The grab is of the whole form, so the label's origin mapped into form coordinates is
-        // also its pixel position in the image.
+        // also its position in the image, in logical pixels.
         const QRect area(l.label->mapTo(&form, QPoint(0, 0)), l.label->size());
         const QRect text = DarkBounds(image, area);
         ASSERT_FALSE(text.isEmpty()) << "no caption drawn";
